The label sizing tests leave gaps. On a shown form nothing checks the size a label gets, and when a hidden form is shown, the font count is taken only after the test has opened the font itself, so it cannot prove that showing the form measured the label. Please close both gaps. Also cover a label on a hidden form whose size nobody has read yet: reading its client rectangle, giving it a new caption, moving it, or setting just its width or just its height. A stale stored size should fail in these cases.

These tests pin down a deferral: a label on a hidden form is not measured when it is loaded, but it must end up with the same bounds as if it had been. The risk in such a scheme is a path that uses the stored size before the measurement has happened. The present tests approach that risk from a few sides only, and two of them prove less than their names say.

The first weak one is OnAShownFormItIsMeasuredWhenLoaded. It shows the form, loads a label, drops the returned reference and checks only that FontsOpened has one entry. A label that opened its font but kept its stored bounds would pass. The test should keep the reference and also compare BoundsRect() with Measured("Sorimo").

The second is ShowingTheFormPaintsItAtItsMeasuredSize. Its count of fonts comes after the comparison, and by then both sides of that comparison have had their chance to open the font: reading BoundsRect() resolves a pending size, and Measured draws its numbers from a canvas with the form's font. Suppose showing the form and processing messages never touched the label. FontsOpened would be empty after ProcessMessages, the comparison would then bring it to one entry, and the final check would still pass. With a count straight after ProcessMessages, the same fault gives 0 where 1 is expected. I keep the later count too, because it says something different: Measured asked for no second font, so the label and the helper use the same one.

The hidden-form test has a milder form of the same problem. It checks that no font is open after loading, then compares the bounds with Measured in one expression, so it never shows that the read itself opened the font. I store the rectangle first, check that the count is 1, and only then call Measured. FontsOpened holds each distinct font once, so one entry is the right expectation however often that font is asked for. Since this ordering matters in several tests, a comment on Measured is the right place to state it.

The remaining gap is the other ways to reach a label that is still pending. TControl's getters all go through one accessor that resolves pending bounds, and SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with the other three values taken from those getters. So moving a label reads its size, and setting one dimension reads the other. That is easy to break, for instance by having a setter write its one field directly, and ASizeSetAfterLoadingWins would not notice, because it supplies all four values itself.

For the move, the test calls SetLeft(40) and SetTop(50) on a freshly loaded "Sorimo" label. The expected rectangle starts at 40, 50 and has the measured width and height. Measured always answers a rectangle at 10, 20 today, so it needs a position. I give it left and top parameters with 10 and 20 as defaults, which leaves its existing callers with the same result. Shifting the rectangle by hand in the test would also work, but it would repeat the arithmetic that the helper already does. This test also checks the font count before it calls Measured, which shows that the move alone was enough to have the label measured.

For a single dimension, SetWidth(120) should give left 10, top 20, right 130 and the measured bottom, while SetHeight(40) should give bottom 60 and the measured right edge. These are two tests and not one, because after the first setter the bounds are already resolved and the second setter would no longer start from a pending label. ClientRect gets its own test for the same reason: it has to be the first read, and it must answer the measured size at origin 0, 0.

The caption case guards against a measurement that belongs to the wrong text. The present test sets the caption that the label already has, so measuring the old text and measuring the new text give the same answer there. Loading "Sorimo" and then setting "NOFILE!!" before any read tells them apart, as long as the two texts differ in size, which they probably do in the headless font. I do not assert when the measurement happens in that test. Setting a caption may resolve the old size first or simply leave the label pending, and both are acceptable if the bounds read afterwards fit the new text.

I avoid exact pixel sizes for the text throughout, since they belong to the font engine and Measured already derives them. I also leave out an empty caption, because what height it should have is a separate decision for the label. Every existing check stays, and no program code has to change: the tests only hold the present behaviour in place.

@@ -31,11 +31,13 @@
         });
         return *made;
     }
-    TRect Measured(const std::string& text) {
+    // The bounds of a label at (left, top) that fit `text`. This opens the
+    // font itself, so a test that counts opened fonts counts them first.
+    TRect Measured(const std::string& text, int left = 10, int top = 20) {
         TSurface scratch(1, 1);
         TCanvas canvas(scratch, form->Colors(), form->Fonts());
         canvas.Font = form->Font();
-        return {10, 20, 10 + canvas.TextWidth(text), 20 + canvas.TextHeight(text)};
+        return {left, top, left + canvas.TextWidth(text), top + canvas.TextHeight(text)};
     }
 
     platform::HeadlessPlatform platform;
@@ -45,14 +47,31 @@
 
 TEST_F(LabelSizing, OnAShownFormItIsMeasuredWhenLoaded) {
     form->Show();
-    LoadLabel("Sorimo");
+    const TLabel& label = LoadLabel("Sorimo");
     EXPECT_EQ(platform.FontsOpened.size(), 1u);
+    EXPECT_EQ(label.BoundsRect(), Measured("Sorimo"));
 }
 
 TEST_F(LabelSizing, OnAHiddenFormItIsMeasuredWhenItsSizeIsFirstRead) {
     const TLabel& label = LoadLabel("Sorimo");
     EXPECT_TRUE(platform.FontsOpened.empty());
-    EXPECT_EQ(label.BoundsRect(), Measured("Sorimo"));
+    const TRect read = label.BoundsRect();
+    EXPECT_EQ(platform.FontsOpened.size(), 1u);
+    EXPECT_EQ(read, Measured("Sorimo"));
+}
+
+TEST_F(LabelSizing, ItsClientRectReadFirstHasTheMeasuredSize) {
+    const TLabel& label = LoadLabel("Sorimo");
+    const TRect client = label.ClientRect();
+    EXPECT_EQ(client, Measured("Sorimo", 0, 0));
+}
+
+// A caption replaced before anything has read the size: the new text counts,
+// not the one the label was loaded with.
+TEST_F(LabelSizing, ANewCaptionBeforeTheFirstReadIsTheOneMeasured) {
+    TLabel& label = LoadLabel("Sorimo");
+    label.SetCaption("NOFILE!!");
+    EXPECT_EQ(label.BoundsRect(), Measured("NOFILE!!"));
 }
 
 // Setting the caption it already has changes nothing, yet the size read
@@ -71,10 +90,34 @@
     EXPECT_EQ(label.BoundsRect(), (TRect{5, 6, 105, 36}));
 }
 
+// Moving the label needs its size, so the move has it measured.
+TEST_F(LabelSizing, MovedAfterLoadingItHasTheMeasuredSize) {
+    TLabel& label = LoadLabel("Sorimo");
+    label.SetLeft(40);
+    label.SetTop(50);
+    EXPECT_EQ(platform.FontsOpened.size(), 1u);
+    EXPECT_EQ(label.BoundsRect(), Measured("Sorimo", 40, 50));
+}
+
+// One dimension set by the program leaves the other as measured.
+TEST_F(LabelSizing, AWidthSetAfterLoadingKeepsTheMeasuredHeight) {
+    TLabel& label = LoadLabel("Sorimo");
+    label.SetWidth(120);
+    EXPECT_EQ(label.BoundsRect(), (TRect{10, 20, 130, Measured("Sorimo").Bottom}));
+}
+
+TEST_F(LabelSizing, AHeightSetAfterLoadingKeepsTheMeasuredWidth) {
+    TLabel& label = LoadLabel("Sorimo");
+    label.SetHeight(40);
+    EXPECT_EQ(label.BoundsRect(), (TRect{10, 20, Measured("Sorimo").Right, 60}));
+}
+
 TEST_F(LabelSizing, ShowingTheFormPaintsItAtItsMeasuredSize) {
     const TLabel& label = LoadLabel("Sorimo");
     form->Show();
     app.ProcessMessages();
+    // Showing the form has measured it, before the reads below could.
+    EXPECT_EQ(platform.FontsOpened.size(), 1u);
     EXPECT_EQ(label.BoundsRect(), Measured("Sorimo"));
     EXPECT_EQ(platform.FontsOpened.size(), 1u);
 }
